Two watch tests check that a cancelled watch stays silent by pumping the event loop for a fixed number of rounds. That hides how long they really wait, which may be almost no time. They should keep the loop running for a definite, clearly stated period, so that a late callback is caught.

Both tests end the same way: a byte is sitting in the pipe, the watch has been cancelled, and a loop of ten rounds calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` before `calls` is checked. It reads like a wait of ten times 10 ms, but it is not one. The second argument of `processEvents` is an upper limit in milliseconds, and the call returns as soon as no events are pending. When the cancelled watch behaves correctly, there is probably nothing to process, so all ten rounds can finish almost at once. The count of ten therefore says nothing about how long a stray callback has to show up.

What the tests mean is "run the event loop for a while", so I want a small helper that says this and measures time instead of rounds. `QDeadlineTimer` fits: the helper keeps calling `processEvents` until 100 ms have expired, which is the total that the present numbers suggest. Raising the round count would only make the guess larger. Adding a sleep inside each round would give a real duration, but it would leave the intent spread over two copies of the loop. Waiting for a condition, as `processEventsUntil` does, is the wrong shape here, because these tests expect that nothing happens.

Take the test that cancels right after `pipe.send()`. Today, with an idle loop, it may check `EXPECT_EQ(0, calls)` after ten immediate returns; with the helper it checks after at least 100 ms of event processing. In the test whose callback cancels its own watch, `calls` is already 1 and the byte is still unread. A watch that was still live would push the count past 1 during that period, and `EXPECT_EQ(1, calls)` would fail.

The expected values stay 0 and 1, since `cancelWatch` promises that no callback runs after it returns. The cost is about a tenth of a second in each of the two tests, which is acceptable for a check that something does not happen.

@@ -14,6 +14,15 @@
 
 namespace ledgerly::testing {
 namespace {
+
+// Runs the event loop for 100 ms, so that a callback that must not come
+// would have had the time to.
+void processEventsForAWhile() {
+    QDeadlineTimer deadline(100);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 // Runs the event loop until `done` holds or five seconds pass.
 template <typename Condition>
@@ -115,9 +124,7 @@
     const auto id = queue.watchReadable(pipe.readEnd(), [&calls] { ++calls; });
     pipe.send();
     queue.cancelWatch(id);
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    processEventsForAWhile();
     EXPECT_EQ(0, calls);
 }
 
@@ -133,9 +140,7 @@
     pipe.send();
     EXPECT_TRUE(processEventsUntil([&calls] { return calls == 1; }));
     // The byte is still unread: a live watch would fire again and again.
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    processEventsForAWhile();
     EXPECT_EQ(1, calls);
 }
 
